When a cluster node turns away many commands of one pipeline, recovery costs grow with the number of commands. Each MOVED reply reloads the slot map again, each busy reply adds its own wait, and each command is then resent in its own round trip. One migrated slot can therefore make a large pipeline very slow. Turned-away commands should be retried together, with at most one map reload and one wait per retry. Replies must stay in the caller's order and retries stay bounded. It is acceptable that a pipeline that finally fails has already run its commands on other nodes.

The pipeline code groups the commands by node address and sends each group as one batch, which is the right shape for the normal case. The trouble starts when it goes through the replies. For each reply it calls Redirect, and if that returns true it calls Route for that single command before it looks at the next reply. Everything Redirect and Route do to recover is therefore multiplied by the number of commands that were turned away.

The map reload is the worst part. On a MOVED reply, Redirect reads generation_ and passes that number to Reload as `seen`. The comment there says that a second reload is skipped when the numbers differ, but that only helps against another thread. Within one pipeline, the second MOVED reply reads the generation that the first reload has just installed, so the numbers match and the map is fetched again.

Take a pipeline of 50 GETs for one slot that has just moved to another master, with no other thread reloading. At present that is one batch, then 50 reloads and 50 single sends, so at least 101 exchanges one after another. The first MOVED reply already held all the information needed. If the turned-away commands are collected first, the same input costs the batch, one reload and one second batch, which is three exchanges.

The busy replies have the same flaw. Redirect sleeps 10 ms at attempt 0, and the pipeline always passes 0, so 20 LOADING replies in one batch cost 200 ms before the 20 single sends are counted. If the node stays busy, each command then goes through Route's own waits of 10, 20 and 30 ms, which makes 70 ms per command and 1400 ms in total. The node needs time once, not once per command.

I want the pipeline to work in rounds. A round sends every pending command once, batched by node, stores the replies that are final and keeps the rest as pending. After all the batches of the round, it reloads the map at most once and waits at most once, and then the next round starts. The transaction loop already takes this approach: it enters the MOVED targets it finds in the replies and reloads once with a `seen` that it read before sending.

For that, Redirect has to stop acting on the spot. It should still enter the new address into slots_, choose the next node and say whether the command goes out again, but it should only record that the map is outdated or that a node is busy. A separate step then does the reload and the wait. Route can call that step after its single reply, and the pipeline after a whole round, so the rules for MOVED, ASK and busy replies stay in one place. The alternative is a second classifier just for pipelines, and the two would drift apart.

Route keeps its behaviour. It reads the generation just before Redirect touches the map, as happens now, and it still reloads before returning a malformed MOVED reply whose target is empty. Its four-argument form exists so that the pipeline can hand over a target and the `asking` flag. Once the pipeline does its own retries, that form has no other use in Route's callers, so I fold the two into one function.

ASK needs care in a batch. ASKING covers only the next command on the connection, so each command that was sent on by ASK needs its own ASKING directly before it. I can still put such commands in the same batch as ordinary ones for that node, provided the reply to each ASKING is skipped when replies are matched to commands. A position that advances once more for those commands handles this. The flag belongs to the pending command and is cleared by a MOVED reply or a lost connection.

A lost connection is the subtle case. Today, when a batch fails, every command goes through Route, which first asks the current map and may well try the same node again. This means a connection that drops once while the node is alive is survived, and I must keep that. In the new form a loss marks the group's commands, the round reloads the map, and the next round asks the map for an address. The first loss may lead back to the same node. From the second loss on, a map that still names the node just lost means there is nowhere else to go, so the stored failure is rethrown. With three commands and one dropped connection, the present code makes one failed batch and three single sends, while the new code makes one failed batch, one reload and one batch of three.

As now, a ServerError thrown by the exchange goes straight to the caller, and so does any failure that Final recognises. If the reload itself fails, that is ignored, because a redirected command already knows its target and a lost one can try the old map's address once more.

The bound should not shrink. At present a command can be sent five times: once in the batch and up to four times in Route, since kMaxRedirects is 3 and attempts count from 0. I keep five by treating the round after round 3 as the last one, in which every reply is taken as final and a lost connection is thrown. A node that stays busy is then given 10, 20, 30 and 40 ms, so 100 ms for the whole pipeline. That is more than the 70 ms a single command gets today, but it no longer grows with the pipeline, so late commands lose the extra time they happened to get while earlier ones were retried.

Two effects on callers deserve a plain statement. First, the other nodes' batches go out before a lost group is tried again, so a pipeline that ends in an exception may have run more commands elsewhere than it does now. Earlier groups could already have run, so callers cannot rely on a failed pipeline having done nothing. Second, a retried command still runs after neighbours that succeeded, and now it may also run after a neighbour that was turned away with it but settled a round sooner. Pending commands keep the caller's order within each batch, so commands that are redirected together to one node arrive there in their original order.

The `seen` value has to be read at the start of a round and not at each reply, since that is what limits a round to one reload. On first use the generation is still 0, and reading it before the map is loaded would make the first MOVED reply skip its reload. So the map is loaded before the first round reads the number. After that, a reload by another thread during the round also makes ours unnecessary, and the address from each MOVED reply has been written to slots_ in any case.

A test should use a fake cluster that counts what it receives. With several commands answered by MOVED, it should see one further CLUSTER SLOTS request and one batch at the target, with the replies in the caller's order. Other cases worth pinning down are a batch that mixes ASK and MOVED targets on one node, where ASKING must come directly before the right commands, and a node that always answers LOADING, where the error reply must come back after five sends. A connection dropped once must be survived, and one dropped every time must throw. Multi-key Del and Exists, which a cluster splits per hash slot, probably go through the same pipeline and are worth one case as well.

@@ -2,8 +2,9 @@
  * Runs commands against a Redis cluster by sending them to the master that holds their key's slot.
  * The slot map is read with CLUSTER SLOTS on first use and gives an address, whose connection pool
  * carries the exchange. Redirections, busy nodes and lost connections lead to a bounded number of
- * further tries, with the map reloaded where it seems out of date. Pipelines are split by node and
- * transactions by slot, and the replies are put back in the caller's order. Threads share the map
+ * further tries, with the map reloaded where it seems out of date. Pipelines are split by node, and
+ * the commands that were turned away are sent again together, in rounds. Transactions are split by
+ * slot. The replies are put back in the caller's order. Threads share the map
  * and the pools under separate mutexes, and a generation counter spares them repeated reloads.
  */
 #include "service/redisdb/cluster.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Attempts count from 0, so Route and the transaction loop send at most four times: the first try
-// and three more.
+// and three more. A pipeline has one round more, five in all.
 constexpr int kMaxRedirects = 3;
 
 // Requires the Error kind, so a stored value that happens to begin with "MOVED " is not taken for
@@ -33,7 +34,7 @@
   return r.kind == Reply::Kind::Error && std::string_view(r.text).starts_with(prefix);
 }
 
-// Command indexes 0..n-1 grouped by key_of(index, groups so far), groups in
+// Indexes 0..n-1 grouped by key_of(index, groups so far), groups in
 // the order their keys first appear.
 template <class Key, class KeyOf>
 std::vector<std::pair<Key, std::vector<std::size_t>>> GroupIndexes(std::size_t n, KeyOf key_of) {
@@ -53,8 +54,8 @@
 bool IsRedirect(const Reply& r) { return StartsWith(r, "MOVED ") || StartsWith(r, "ASK "); }
 
 // States that pass by themselves: keys split by a slot migration, a cluster that is down, a node
-// still loading its data. The same command may succeed a little later, so Redirect waits and does
-// not look for another node.
+// still loading its data. The same command may succeed a little later, so the next try comes after
+// a wait and goes to the same node.
 bool IsBusy(const Reply& r) {
   return StartsWith(r, "TRYAGAIN") || StartsWith(r, "CLUSTERDOWN") || StartsWith(r, "LOADING");
 }
@@ -159,6 +160,23 @@
   }
 
  private:
+  // What has to happen before the next try; gathered from one reply or from a pipeline's round.
+  struct Setback {
+    bool outdated = false;  // the slot map named a wrong or a lost node: reload it
+    bool busy = false;      // a node cannot serve a command yet: wait
+  };
+
+  // A pipeline command without a final reply.
+  struct Pending {
+    std::size_t index = 0;       // position among the caller's commands
+    std::string addr;            // the node to send it to; empty: the one the map names
+    bool asking = false;         // ASKING goes before it
+    bool settled = false;        // its reply is in the result
+    int losses = 0;              // connections that failed under it
+    std::string lost_on;         // the node of the last loss
+    std::exception_ptr failure;  // what the last loss threw
+  };
+
   Pool& PoolFor(const std::string& addr) {
     std::lock_guard lock(pools_mutex_);
     // The reference stays valid after the lock is released, because the map holds the pools by
@@ -268,24 +286,18 @@
   }
 
   // Follows a redirection reply: true when the command should be sent again
-  // (to `addr`, after ASKING when `asking`).
-  bool Redirect(const context::Context& ctx, const Reply& reply, std::string& addr, bool& asking, int attempt) {
+  // (to `addr`, after ASKING when `asking`). Neither reloads nor waits, but
+  // notes in `setback` what Recover has to do first.
+  bool Redirect(const Reply& reply, std::string& addr, bool& asking, Setback& setback) {
     if (StartsWith(reply, "MOVED ")) {
       auto [slot, target] = RedirectTarget(reply);
-      // Read before the map is touched: if another thread reloads between here and the call below,
-      // the numbers differ and the second reload is skipped.
-      std::uint64_t seen = generation_.load();
       {
         std::unique_lock lock(slots_mutex_);
         // Patched before the reload, so that later commands for this slot reach the right node
         // even if the reload fails.
         if (slot >= 0 && slot < kSlotCount && !target.empty()) slots_[static_cast<std::size_t>(slot)] = target;
       }
-      try {
-        Reload(ctx, seen);  // a slot moved: others probably did too
-      } catch (const std::exception&) {
-        // the redirection itself still names the node to try
-      }
+      setback.outdated = true;  // a slot moved: others probably did too
       addr = target;
       asking = false;
       return !target.empty();
@@ -298,20 +310,30 @@
       return !addr.empty();
     }
     if (IsBusy(reply)) {
-      // Waits 10, 20 and then 30 ms on successive attempts. addr and asking are unchanged, so the
-      // same node is tried again in the same way.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10 * (attempt + 1)));
+      // addr and asking are unchanged, so the same node is tried again in the same way.
+      setback.busy = true;
       return true;
     }
     return false;
   }
 
+  // Reloads the map and waits, at most once each, however many replies called for it.
+  void Recover(const context::Context& ctx, const Setback& setback, std::uint64_t seen, int attempt) {
+    if (setback.outdated) {
+      try {
+        Reload(ctx, seen);
+      } catch (const std::exception&) {
+        // a redirection still names the node to try, and the old map may serve once more
+      }
+    }
+    // 10 ms after the first attempt, and 10 ms more after each further one.
+    if (setback.busy) std::this_thread::sleep_for(std::chrono::milliseconds(10 * (attempt + 1)));
+  }
+
   Reply Route(const context::Context& ctx, const Command& command) {
-    return Route(ctx, command, AddrOf(ctx, SlotOf(command)), false);
-  }
-
-  Reply Route(const context::Context& ctx, const Command& command, std::string addr, bool asking) {
     int slot = SlotOf(command);
+    std::string addr = AddrOf(ctx, slot);
+    bool asking = false;
     for (int attempt = 0;; ++attempt) {
       Reply reply;
       try {
@@ -342,42 +364,77 @@
         asking = false;
         continue;
       }
-      if (attempt >= kMaxRedirects || !Redirect(ctx, reply, addr, asking, attempt)) return reply;
+      if (attempt >= kMaxRedirects) return reply;
+      // Read before the map is touched: if another thread reloads between here and Recover, the
+      // numbers differ and the second reload is skipped.
+      const std::uint64_t seen = generation_.load();
+      Setback setback;
+      const bool again = Redirect(reply, addr, asking, setback);
+      Recover(ctx, setback, seen, attempt);
+      if (!again) return reply;
     }
   }
 
   std::vector<Reply> ProcessPipeline(const context::Context& ctx, const std::vector<Command>& commands) {
-    // Grouped by address and not by slot, so commands for different slots of one master share a
-    // round trip.
-    const auto groups = GroupIndexes<std::string>(commands.size(), [&](std::size_t i, const auto&) {
-      return AddrOf(ctx, SlotOf(commands[i]));
-    });
     std::vector<Reply> out(commands.size());
-    for (const auto& [addr, indexes] : groups) {
-      std::vector<Command> batch;
-      for (std::size_t i : indexes) batch.push_back(commands[i]);
-      std::vector<Reply> replies;
-      try {
-        replies = PoolFor(addr).Exchange(ctx, batch);
-      } catch (const ServerError&) {
-        throw;
-      } catch (const std::runtime_error& e) {
-        if (Final(e, ctx)) throw;
-        for (std::size_t i : indexes) out[i] = Route(ctx, commands[i]);  // one by one, where the map now points
-        continue;
-      }
-      // Only the commands the node turned away are sent again; the others keep their batch
-      // replies. A resent command therefore runs after its neighbours in the batch. Route starts
-      // its own count, so it still has its full number of attempts.
-      for (std::size_t k = 0; k < indexes.size(); ++k) {
-        std::string target = addr;
-        bool asking = false;
-        if (Redirect(ctx, replies[k], target, asking, 0)) {
-          out[indexes[k]] = Route(ctx, commands[indexes[k]], target, asking);
-        } else {
-          out[indexes[k]] = std::move(replies[k]);
-        }
-      }
+    std::vector<Pending> pending(commands.size());
+    for (std::size_t i = 0; i < pending.size(); ++i) pending[i].index = i;
+    EnsureLoaded(ctx);  // before the first `seen`, or the first reload would be skipped
+    for (int round = 0; !pending.empty(); ++round) {
+      // One number for the whole round, so that all its replies together cause one reload.
+      const std::uint64_t seen = generation_.load();
+      for (Pending& p : pending) {
+        if (!p.addr.empty()) continue;
+        p.addr = AddrOf(ctx, SlotOf(commands[p.index]));
+        // A first loss may be just a dropped connection, so the same node gets another try. After
+        // that, another try makes sense only on a different node.
+        if (p.losses > 1 && p.addr == p.lost_on) std::rethrow_exception(p.failure);
+      }
+      // Grouped by address and not by slot, so commands for different slots of one master share a
+      // round trip.
+      const auto groups = GroupIndexes<std::string>(
+          pending.size(), [&](std::size_t i, const auto&) { return pending[i].addr; });
+      const bool last = round > kMaxRedirects;
+      Setback setback;
+      for (const auto& [addr, members] : groups) {
+        std::vector<Command> batch;
+        for (std::size_t m : members) {
+          // ASKING holds for the next command only, so each command that needs it has its own.
+          if (pending[m].asking) batch.push_back(Command{"ASKING"});
+          batch.push_back(commands[pending[m].index]);
+        }
+        std::vector<Reply> replies;
+        try {
+          replies = PoolFor(addr).Exchange(ctx, batch);
+        } catch (const ServerError&) {
+          throw;
+        } catch (const std::runtime_error& e) {
+          if (last || Final(e, ctx)) throw;
+          for (std::size_t m : members) {
+            Pending& p = pending[m];
+            p.addr.clear();  // the next round goes where the map then points
+            p.asking = false;
+            ++p.losses;
+            p.lost_on = addr;
+            p.failure = std::current_exception();
+          }
+          setback.outdated = true;
+          continue;
+        }
+        // Only the commands the node turned away stay pending; the others keep their batch
+        // replies. A resent command therefore runs after its neighbours in the batch.
+        std::size_t at = 0;
+        for (std::size_t m : members) {
+          Pending& p = pending[m];
+          if (p.asking) ++at;  // the reply to ASKING itself
+          Reply& reply = replies[at++];
+          if (!last && Redirect(reply, p.addr, p.asking, setback)) continue;
+          out[p.index] = std::move(reply);
+          p.settled = true;
+        }
+      }
+      Recover(ctx, setback, seen, round);
+      std::erase_if(pending, [](const Pending& p) { return p.settled; });
     }
     return out;
   }
